The day file tests do not cover a log rotation or a user moving a day file away, or putting another regular file in its place, while a window is still saving to it. Add cases for this. The moved file must keep exactly what it held, and the next line must land whole in the file now under that name. Otherwise lines could silently end up in the wrong file.

The comment at the top of this test file names two subjects: day files left damaged by an earlier run, and a FIFO or a device in a day file's place. It says nothing about an ordinary file that is moved away or exchanged for another ordinary file while the window is alive. TDayFile keeps its descriptor open from one save to the next, and its header promises that a file removed, renamed or replaced since then is opened again by its name. That promise deserves a test of its own, because breaking it raises no error: writing to a renamed file through an old descriptor succeeds.

I go through TLog rather than calling TDayFile::Append directly. A user depends on the whole path from Log to the file, and the window also has TDaySink between it and TDayFile, which keeps a built name of its own. Going through the window also lets me check getSaveState, so the test shows that the window counts the line as saved with no reason for a failure. A small table of cases fits, since the three situations differ only in what stands under the name at the second save.

Each case saves "before", renames the day file to a path outside the dated folders, optionally writes a new file under the old name, and then saves "after". With nothing put back, the moved file must still read "14:03:27 before\n" and a new day file must read "14:03:27 after\n". If the window simply went on with its old descriptor, the moved file would hold both lines and the day file would not exist, so ReadAll would return an empty string for it. At present the file's opening comment announces no such case; with the new test, both contents are compared exactly.

The replacement can itself be whole or cut off. For "14:03:25 other\n" the new line simply follows. For "14:03:25 oth" the window has to supply a line end first, which gives "14:03:25 oth\n14:03:27 after\n". This second input matters because the window's own last write ended in a line feed, and that knowledge belongs to the moved file. Applied to the replacement, it could run the new line into the fragment.

The test needs no child process, because only regular files are involved and nothing should wait. The dated folder is cleared at the start of each case, and the rename overwrites the moved file of the case before, so the cases do not feed each other. The first save is checked before the rename, so a failure there is not mistaken for a reopening fault. The opening comment also needs a sentence on the new subject, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // bytes, or ended by carriage returns alone): the window reloads what they hold, and the lines
 // it appends afterwards start on a line of their own, so that a later reload finds them whole.
 // A FIFO or a device in a day file's place is a day file that is not there.
+// A day file moved away between two saves keeps what it held: the next line goes to the file
+// that its name leads to by then.
 #include "logging/DayFile.h"
 #include "logging/Log.h"
 
@@ -168,6 +170,45 @@
         }
         delete w;
         EXPECT_EQ(c.target ? ReadAll(target) : "", c.target ? "the target\n" : "");
+    }
+}
+
+// A rotation or a user moves the day file away between two saves, and may put another file in
+// its place: the moved file gets nothing more, and the next line is saved whole under the name.
+TEST_F(DayFileTest, AFileMovedAwayBetweenSavesIsOpenedAgainByItsName) {
+    struct Case {
+        const char* what;
+        const char* put;  // what the file put in its place holds; null when none is put there
+        AnsiString after; // the day file after the second save
+    };
+    const Case cases[] = {
+        {"moved away", nullptr, "14:03:27 after\n"},
+        {"replaced by a whole file", "14:03:25 other\n", "14:03:25 other\n14:03:27 after\n"},
+        {"replaced by a torn file", "14:03:25 oth", "14:03:25 oth\n14:03:27 after\n"},
+    };
+    const fs::path today = DayFile("19"), moved = Folder / "moved.Log";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(Folder / "2007");
+        fs::create_directories(today.parent_path());
+        TLog* w = NewWindow();
+        w->setHistory(0);
+        w->Log("before");
+        w->Add();
+        w->Save();
+        EXPECT_EQ(ReadAll(today), "14:03:27 before\n");
+
+        fs::rename(today, moved);
+        if (c.put) std::ofstream(today, std::ios::binary) << c.put;
+        w->Log("after");
+        w->Add();
+        w->Save();
+        const TLogSaveState state = w->getSaveState();
+        EXPECT_EQ(state.Unsaved, 0);
+        EXPECT_EQ(state.Error, "");
+        EXPECT_EQ(ReadAll(today), c.after);
+        EXPECT_EQ(ReadAll(moved), "14:03:27 before\n") << "the moved file was written";
+        delete w;
     }
 }
 
